The crash report sometimes gives a bad memory access the wrong name. The handler judges a stack overflow only by how close the faulting address is to the stack pointer. An overflow in a function with very large locals can therefore be reported as access_violation, while a buffer overrun past the top of a thread's stack can be reported as stack_overflow. On 64-bit ARM and 32-bit x86 a stack overflow is not recognised. On prepared threads the reported name should reflect where that thread's stack really lies. What ClassifySignal returns for given arguments must stay the same.

The name of the fault is the first thing someone reads in a crash report, and stack_overflow sends them to a different place than access_violation does. For SIGSEGV the present code chooses between the two with one test in ClassifySignal: the faulting address must be within kNear, which is 64 * 1024 bytes, of the stack pointer. The test uses nothing else, so it guesses where the stack ends instead of knowing it.

The guess works for ordinary recursion, where a push or a small new local faults close to the stack pointer. It fails when one function has a very large frame. The stack pointer then drops by the full frame size at once, and the first local touched may lie near the upper end of that frame. That address is far above the new stack pointer, so the proximity test rejects it.

Take a thread whose stack runs from 0x7f0000001000 up to 0x7f0000801000, which is 8 MB. It enters a function with a 1 MB frame while its stack pointer is 0x7f0000041000. The new stack pointer is 0x7efffff41000, and a write to a local at 0x7f0000000ff8 faults just below the stack. The distance from the stack pointer is 786424 bytes, well over 65536, so the present result is access_violation, although the stack has plainly run out.

The comment in ClassifySignal justifies the test by saying that no other bad access lands near the stack pointer, because the stack below it is mapped. The test also accepts addresses above the stack pointer, though, and a thread near its entry function has little stack above it. With the same stack, a stack pointer of 0x7f0000800c00 and a loop that overruns a local buffer upwards, the fault comes at 0x7f0000801000 if the memory there is not accessible. That is 1024 bytes away, so an overrun is named stack_overflow today.

There is a third gap in StackPointerOf. It reads the register only under __x86_64__ and returns 0 on every other architecture, and a stack pointer of 0 always gives access_violation. Both 64-bit ARM and 32-bit x86 provide the register in uc_mcontext, as sp and as gregs[REG_ESP], so reading it there is enough to make the rule work on them.

Raising kNear is the obvious cheap fix, but it trades one error for the other. A value large enough for a 1 MB frame would also accept more overruns past the top, and any fixed number stays wrong for some frame. What is missing is a fact about the thread, namely the lowest and highest addresses of its stack. With those known, the handler can check whether the stack pointer has really left the stack.

The C library can supply both addresses through pthread_getattr_np, and pthread.h is already included. The question is when to ask. For the main thread, glibc reads the process's memory map and may allocate, which must not happen inside a signal handler after a fault. PrepareThreadForCrashes is the right moment: it runs on the thread itself while memory is sound, and core/Thread.cpp already calls it. I keep the result in a thread_local structure of two plain integers, which needs no dynamic initialisation and no destructor, so the handler can simply read it.

The guard size needs some care. Some versions of glibc count the guard pages as part of the stack they report, and others leave them out. I raise the recorded low end by the guard size in both cases. Where the guard was already left out, this only sets aside a few usable pages at the bottom, and those are mapped, so normal reads and writes there do not fault. If the guard size is not smaller than the reported stack, I leave the low end as reported, so that the limits can never cross.

With the limits known, two questions come before the proximity test. First, if the stack pointer is inside the stack and the faulting address is at or above its top, the fault is an access_violation. Second, if the stack pointer is below the stack and the faulting address lies from the stack pointer up to the low end, the fault is a stack_overflow. In the first example the stack pointer is 786432 bytes below the low end and the faulting address is in that range, so the result becomes stack_overflow. In the second example the result becomes access_violation.

The second question needs a bound, because a stack pointer below the thread's stack may simply be on some other stack, such as one for a signal handler. I accept it only when it is no further below the low end than the stack is long. Beyond that distance the proximity test decides, as it does now. A null pointer access also stays an access_violation, because address 0 is far below any such stack pointer.

I keep the proximity test as the last step rather than replacing it. It still covers a push just below the stack pointer, code running on a stack other than the thread's own, and threads whose limits could not be read. It also helps the main thread, whose stack grows on demand and may be stopped by the kernel slightly above the low end the library reported, for instance when another mapping lies close beneath it.

ClassifySignal is public, and the tests call it with four arguments and compare the result. It must not start to depend on the stack of whichever thread calls it, since a made-up stack pointer would then be compared with real limits. It therefore goes through the same rule with empty limits, which leaves exactly the present proximity test and the check for a stack pointer of 0. The handler passes the recorded limits for SIGSEGV, while SIGBUS, SIGFPE, SIGILL and SIGTRAP still go through ClassifySignal with the same values as before.

In PrepareThreadForCrashes the limits should be read before the alternate stack is mapped. If that mapping fails, the function returns early, but other faults on the thread can still reach the handler and deserve the right name. A failure to read the limits is not an error either: they stay zero and the thread gets today's behaviour. The function's signature does not change, so its callers are unaffected.

Tests should pin this down in child processes, because the new behaviour is in the handler. One child should enter a function with a frame larger than its remaining stack, touch the upper end first, and expect se_translator::stack_overflow in the report. Another should write upwards past the top of a thread's stack and expect se_translator::access_violation, with an inaccessible page placed there so that the fault is certain. The first case depends on how the compiler probes large frames, so it still has to be checked that the chosen flags really produce a fault far from the stack pointer.

@@ -13,6 +13,58 @@
 #include <exception>
 
 #include "core/StackTrace.h"
+
+namespace {
+
+// Where one thread's stack lies: the lowest address it may use and the first
+// address above it. Both are zero while they are not known.
+struct TStackLimits {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  bool Known() const { return high != 0; }
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// Pushing a frame or touching a new local past the stack's end mostly faults
+// a few bytes (or one small frame's size) from the stack pointer.
+bool IsNearStackPointer(uintptr_t faultAddress, uintptr_t stackPointer) {
+  constexpr uintptr_t kNear = 64 * 1024;
+  return faultAddress + kNear >= stackPointer && faultAddress < stackPointer + kNear;
+}
+
+// A frame with large locals moves the stack pointer far below the stack's end
+// in one step, and the first local touched may lie anywhere between the two.
+// A stack pointer further below than the stack is long is taken to be on some
+// other stack, about which the limits say nothing.
+bool IsInOversizedFrame(uintptr_t faultAddress, uintptr_t stackPointer, const TStackLimits& limits) {
+  if (stackPointer >= limits.low || limits.low - stackPointer > limits.high - limits.low) {
+    return false;
+  }
+  return faultAddress >= stackPointer && faultAddress < limits.low;
+}
+
+// Tells a stack overflow from any other bad access. Without limits only the
+// distance to the stack pointer decides.
+se_translator::TKind ClassifyBadAccess(uintptr_t faultAddress, uintptr_t stackPointer,
+                                       const TStackLimits& limits) {
+  if (stackPointer == 0) {
+    return se_translator::TKind::access_violation;
+  }
+  if (limits.Known()) {
+    // Past the top of the stack: an overrun upwards, however near it is.
+    if (limits.Contains(stackPointer) && faultAddress >= limits.high) {
+      return se_translator::TKind::access_violation;
+    }
+    if (IsInOversizedFrame(faultAddress, stackPointer, limits)) {
+      return se_translator::TKind::stack_overflow;
+    }
+  }
+  return IsNearStackPointer(faultAddress, stackPointer) ? se_translator::TKind::stack_overflow
+                                                        : se_translator::TKind::access_violation;
+}
+
+}  // namespace
 
 namespace se_translator {
 
@@ -49,14 +101,10 @@
 
 TKind ClassifySignal(int signal, int code, uintptr_t faultAddress, uintptr_t stackPointer) {
   switch (signal) {
-    case SIGSEGV: {
-      // Pushing a frame or touching a new local past the stack's end faults a
-      // few bytes (or one frame's size) from the stack pointer; no other bad
-      // access lands there, because the stack below it is mapped.
-      constexpr uintptr_t kNear = 64 * 1024;
-      const bool nearStack = faultAddress + kNear >= stackPointer && faultAddress < stackPointer + kNear;
-      return stackPointer != 0 && nearStack ? TKind::stack_overflow : TKind::access_violation;
-    }
+    case SIGSEGV:
+      // The arguments do not say where the stack lies, so its limits count as
+      // unknown here; the signal handler passes those of the faulting thread.
+      return ClassifyBadAccess(faultAddress, stackPointer, TStackLimits());
     case SIGBUS:
       // A misaligned access, or a mapped file page that could not be read.
       return code == BUS_ADRALN ? TKind::datatype_misalignment : TKind::in_page_error;
@@ -123,9 +171,18 @@
 
 thread_local TAltStack t_altStack;
 
+// The thread's own stack, recorded by PrepareThreadForCrashes. Two plain
+// integers without a destructor, so the signal handler can simply read them;
+// they stay unknown on a thread that was not prepared.
+thread_local TStackLimits t_stackLimits;
+
 uintptr_t StackPointerOf(const ucontext_t* context) {
 #if defined(__x86_64__)
   return context != nullptr ? uintptr_t(context->uc_mcontext.gregs[REG_RSP]) : 0;
+#elif defined(__i386__)
+  return context != nullptr ? uintptr_t(context->uc_mcontext.gregs[REG_ESP]) : 0;
+#elif defined(__aarch64__)
+  return context != nullptr ? uintptr_t(context->uc_mcontext.sp) : 0;
 #else
   (void)context;
   return 0;
@@ -158,9 +215,14 @@
       kind = se_translator::TKind::microsoft_cpp;
     }
   } else {
-    kind = se_translator::ClassifySignal(signal, info != nullptr ? info->si_code : 0,
-                                         info != nullptr ? uintptr_t(info->si_addr) : 0,
-                                         StackPointerOf(context));
+    const int code = info != nullptr ? info->si_code : 0;
+    const uintptr_t faultAddress = info != nullptr ? uintptr_t(info->si_addr) : 0;
+    const uintptr_t stackPointer = StackPointerOf(context);
+    if (signal == SIGSEGV) {
+      kind = ClassifyBadAccess(faultAddress, stackPointer, t_stackLimits);
+    } else {
+      kind = se_translator::ClassifySignal(signal, code, faultAddress, stackPointer);
+    }
   }
   if (g_handler != nullptr) {
     g_handler(se_translator::exception(kind, signal, info, context));
@@ -210,6 +272,31 @@
   return started;
 }
 
+// Asks the C library where the calling thread's stack lies. For the main
+// thread that may read the process's memory map and allocate, so it is done
+// ahead of any fault, never in the signal handler. On failure the limits stay
+// unknown.
+void RecordStackLimits() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return;
+  }
+  void* base = nullptr;
+  size_t bytes = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &base, &bytes) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    // Some versions of the library count the guard pages into the stack,
+    // others do not. Leaving out their size is right for the first and
+    // harmless for the second: the pages it sets aside there are mapped, so
+    // reading or writing them does not fault.
+    const size_t skipped = guard < bytes ? guard : 0;
+    t_stackLimits.low = uintptr_t(base) + skipped;
+    t_stackLimits.high = uintptr_t(base) + bytes;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 // Registered by InstallCrashHandler, so only ever runs once it has installed.
 void RestorePreviousHandlers() {
   for (int i = 0; i < kFaultSignalCount; ++i) {
@@ -224,6 +311,9 @@
   if (t_altStack.memory != nullptr) {
     return;
   }
+  // First, so that faults are named rightly even when no alternate stack can
+  // be had below.
+  RecordStackLimits();
   // One inaccessible page below the stack, so running past its end faults
   // instead of writing over whatever lies there.
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
